Three service tests look for a header field by searching the raw text of an answer. When no answer arrives, they read an empty optional instead of failing with a message, and a match anywhere in the answer, its body included, counts. These checks should compare the field's actual value within the head and fail readably when the answer or the field is missing. The suite should also cover what HEAD announces for both the page and a file, compared with GET, that answers on a continuing connection do not announce its end, and that an HTTP/1.1 request for a close is acknowledged in the answer.

Three checks go straight through the optional that read_response returns: head->find for "Content-Length: 11\r\n" in the pipelining test, and answer->find for "Connection: close\r\n" in the malformed-header test and in the test of a request that finishes during a stop. TestClient returns nullopt when the connection closes or the time limit passes, so the optional is empty in just the situations where such a test is supposed to report something.

The check above each of them does not protect it. EXPECT_EQ and EXPECT_TRUE are non-fatal, so after a failed status or body check the test continues to the next line and dereferences the empty optional. That is undefined behaviour. ends_with already tests response before using it, and status_line probably does something similar, so the field checks are the ones that lack this care.

The second weakness is what the search accepts. find looks at the whole response, so it takes a match in the body, and it also takes a match at the end of a longer field name. Given a head with the line "X-Content-Length: 11" and no Content-Length of its own, head->find succeeds under the present check. When it does fail, the message shows two positions and not the value that the service sent.

I want a helper beside ends_with that takes the response and a field name and gives back the field's value as text. It cuts the response at the first empty line, skips the status line, and compares the start of each remaining line with the name followed by a colon and one space. For the usual head with "Content-Length: 11" it returns "11", and the test compares that with the expected length. For the head with only "X-Content-Length: 11" it returns "(no such field)" and the check fails.

I considered ASSERT_TRUE(head) before each search. That would stop the dereference, but it would leave the loose matching and the poor messages, and every later check would need the same guard. Returning an optional value is another possibility, but then a missing answer and a missing field would look the same in the output. With text, a missing answer gives "(no answer)" and a missing field "(no such field)", and the expected values "11", "19" and "close" equal neither.

The helper must not accept more than the present checks do. They require the exact capitalisation and exactly one space after the colon, so I compare the prefix literally and do not trim blanks or ignore case. The program has functions for both, but using them here would let "content-length:11" pass, which fails today. The cut at the empty line also has to cope with an answer that contains none; in that case substr gets npos as its count and the whole text counts as the head.

With field values at hand, the pipelining test can say more. The 404 body "404 page not found\n" is 19 bytes long, so its Content-Length must be "19". The test sends another request on the same connection after the first three answers, so none of those may carry Connection: close. I express that as an inequality, because an HTTP/1.1 answer may leave the field out or name something else, and the test has no reason to settle which.

HEAD deserves its own test, since the pipelining test checks it for / alone. For the two paths / and /sw.js I send HEAD followed by GET in a single write. The lengths must be "11" for the page and "6" for "self;\n" in both answers, and the Content-Type must agree between them. The order matters: if the service sent a body after the HEAD's head, those bytes would come first when the GET's status line is read. The type comparison asks only for agreement, so it would also hold if both answers lacked the field. I accept that, because the exact type strings belong to the tests of the routes.

The test for a requested close currently checks the body and that the socket closes, but not that the answer says so. The stop test already expects Connection: close on an answer to an HTTP/1.1 request that did not ask for it, so the explicit request should get the same field. I leave the HTTP/1.0 half as it is: serialize_head receives the request's minor version, so the field may well be written differently there, and that would have to be checked before a test relies on it.

The malformed-header test and the stop test keep their expectations and compare the value with "close" instead of searching for it. If the answer is missing, the status or body check fails first, then the field check reports "(no answer)", and the test goes on to its end. SCOPED_TRACE in the HEAD test names the path, so a failure can be told apart between the page and the file. No header has to change, because string_view's starts_with belongs to the same standard as the ends_with call in use.

@@ -41,6 +41,23 @@
     return response && response->ends_with(tail);
 }
 
+// The value of the named field in the head of a response; the name and the one space after the
+// colon must be exactly as given. Where there is no value, the text says whether the answer or the
+// field is missing, and neither text is a value that a check expects.
+std::string field_value(const std::optional<std::string>& response, std::string_view name) {
+    if (!response) return "(no answer)";
+    // Cut before the empty line, so that text in a body is never taken for a field.
+    std::string_view head = std::string_view(*response).substr(0, response->find("\r\n\r\n"));
+    std::string prefix = std::string(name) + ": ";
+    // Each round starts at a line end; the first one ends the status line, which holds no field.
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n", end + 2)) {
+        std::string_view line = head.substr(end + 2);
+        line = line.substr(0, line.find("\r\n"));
+        if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
+    }
+    return "(no such field)";
+}
+
 TEST(Service, KeepAliveAndPipelinedRequestsInOrder) {
     RunningService running(site);
     TestClient client(running.port());
@@ -56,13 +73,40 @@
     // do not follow.
     auto head = client.read_response(true);
     EXPECT_EQ(status_line(head), "HTTP/1.1 200 OK");
-    EXPECT_NE(head->find("Content-Length: 11\r\n"), std::string::npos);  // the GET's length, no body
+    EXPECT_EQ(field_value(head, "Content-Length"), "11");  // the GET's length, no body
     auto missing = client.read_response();
     EXPECT_TRUE(ends_with(missing, "\r\n\r\n404 page not found\n"));
+    EXPECT_EQ(field_value(missing, "Content-Length"), "19");
+    // The connection goes on after these answers, so none of them may announce its end.
+    for (const auto& answer : {first, head, missing}) {
+        EXPECT_NE(field_value(answer, "Connection"), "close");
+    }
 
     // Nothing of the HEAD's body was sent: the next answer starts cleanly.
     client.send("GET /__zelvo_identity HTTP/1.1\r\n\r\n");
     EXPECT_EQ(status_line(client.read_response()), "HTTP/1.1 200 OK");
+}
+
+// The HEAD goes first in each write: a body sent after its head would spoil the status line of the
+// GET's answer, which is read next.
+TEST(Service, HeadAnnouncesWhatGetSendsForThePageAndAFile) {
+    RunningService running(site);
+    TestClient client(running.port());
+    struct Case {
+        std::string path;
+        std::string length;
+    } cases[] = {{"/", "11"}, {"/sw.js", "6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        client.send("HEAD " + c.path + " HTTP/1.1\r\n\r\nGET " + c.path + " HTTP/1.1\r\n\r\n");
+        auto head = client.read_response(true);
+        auto get = client.read_response();
+        EXPECT_EQ(status_line(head), "HTTP/1.1 200 OK");
+        EXPECT_EQ(status_line(get), "HTTP/1.1 200 OK");
+        EXPECT_EQ(field_value(head, "Content-Length"), c.length);
+        EXPECT_EQ(field_value(get, "Content-Length"), c.length);
+        EXPECT_EQ(field_value(head, "Content-Type"), field_value(get, "Content-Type"));
+    }
 }
 
 // Both bodies arrive in pieces: 01234 and 56789 make up the announced 10 bytes, and the 4-byte
@@ -114,7 +158,7 @@
         client.send(c.request);
         auto answer = client.read_response();
         EXPECT_EQ(status_line(answer), c.status);
-        EXPECT_NE(answer->find("Connection: close\r\n"), std::string::npos);
+        EXPECT_EQ(field_value(answer, "Connection"), "close");
         EXPECT_TRUE(client.closed_within(2s));
     }
 }
@@ -123,7 +167,9 @@
     RunningService running(site);
     TestClient closing(running.port());
     closing.send("GET /sw.js HTTP/1.1\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(ends_with(closing.read_response(), "self;\n"));
+    auto last = closing.read_response();
+    EXPECT_TRUE(ends_with(last, "self;\n"));
+    EXPECT_EQ(field_value(last, "Connection"), "close");
     EXPECT_TRUE(closing.closed_within(2s));
 
     // HTTP/1.0 connections do not persist by default, so this one is closed without a Connection
@@ -210,7 +256,7 @@
     auto answer = busy.read_response();
     EXPECT_TRUE(ends_with(answer, "self;\n"));
     // The request did not ask for a close; the service announces it because it is stopping.
-    EXPECT_NE(answer->find("Connection: close\r\n"), std::string::npos);
+    EXPECT_EQ(field_value(answer, "Connection"), "close");
 }
 
 TEST(Service, TheListenerRefusesASecondHolder) {
